The mesh tools can read an outline from a JSON file with `--in FILE`, but they cannot take one from another program through a pipe. Today `--in -` just looks for a file called "-", so a generated outline has to go through a temporary file first. Please make `--in -` read the JSON outline from standard input, with messages that say "standard input" where they would otherwise give a file name. Empty input and a failed read should each give a clear error. Ordinary file names and coordinate words must behave as they do now.

The argument loop in `FromArguments` takes whatever word follows `--in` and stores it in `file`. Once the check against mixing coordinates with `--in` has passed, it hands that word to `FromJsonFile`. There the path goes straight to `Resources::ReadFile`, and an empty result becomes the path followed by ": cannot read the file". No step treats "-" as anything but a name, although many command-line tools use it to mean standard input.

Take `--in -` with `[[0,0],[4,0],[4,3]]` piped in. At present the piped text is ignored and `ReadFile` is asked for a file called "-". Unless such a file happens to exist, the user gets "-: cannot read the file", which says nothing about the pipe. With the change, the same command line reads the piped text, passes it to `FromJson` and returns the three points (0, 0), (4, 0) and (4, 3).

Most of the work is already done by `FromJson`, which takes the text and a separate `file` argument that serves only to name the source in messages. Standard input therefore needs no second parser and no new rules about what an outline may look like. I only have to obtain the text and pass "standard input" as the name, so that a malformed document is reported against that name and not against a bare dash.

The first question is where to recognise the dash. `FromJsonFile` is public and its parameter is a path, so a caller that passes "-" there means a file. The dash is a command-line convention, and `FromArguments` is the function that interprets command lines, so the test belongs there. I will say so in a comment in `FromJsonFile`, because otherwise somebody may later expect both entry points to agree.

The second question is when to test for it. I do it after the loop and after the check for coordinates given together with `--in`. Reading standard input can block while a terminal waits for the user to type, and it consumes data that cannot be read again. With the test placed last, `--in - 0 0` is still refused at once with "give the outline either as coordinates or with --in, not both", and no input is touched. The rule that the last `--in` wins also needs no extra code: `--in a.json --in -` reads standard input, and the reverse order reads the file.

For the reading itself I use `std::fread` on `stdin` and check `std::ferror` afterwards. Iterating over `std::cin` with stream buffer iterators would be shorter, but such iterators treat a read error like the end of the input. A read that fails part-way must not pass for a complete one, so the text collected so far is dropped and the error is "standard input: cannot read the input". The loop appends blocks of up to 4096 bytes until a read returns zero, so the total length does not have to be known beforehand.

Empty input deserves its own message. In a pipeline it usually means that the program on the left failed or printed nothing, and a JSON syntax error would send the user looking for a mistake in a document that does not exist. I therefore report that there is nothing to read and that a JSON array of [x, y] pairs is expected. Input holding only spaces or newlines still goes to the parser, which refuses it because it is not a JSON value. An input of `[]` is a valid document and gives an empty outline, just as it does from a file.

One existing behaviour does change: a file whose name really is "-" can no longer be reached by writing `--in -`. The path "./-" still reaches it, since only a word that is exactly "-" is treated specially. I think that is an acceptable price for the convention, and I will note it beside the test. Every other name after `--in` still goes to `FromJsonFile`, including names that begin with two dashes.

The function signatures stay as they are, and the helpers can live in the unnamed namespace. The triangulate and extrude commands both go through `FromArguments`, so they gain the feature without any change to their calls. It still has to be checked that the extrude command's own option handling passes a lone dash through to its outline arguments. The fuzz target calls `FromJson` directly and is not affected.

A test should redirect `stdin` to a prepared file and pin down the three-point example above, the message for empty input, and a malformed document whose error begins with "standard input". It should also check that `--in - 0 0` is refused without consuming any input, and that `FromJsonFile` given "-" still looks for a file. Comparing the result for one document read from a file and then from standard input would confirm that both routes give the same points.

@@ -1,10 +1,16 @@
 /*
  * Turns either form of input into a list of points. FromArguments sorts the words and passes them
- * to FromWords or, through FromJsonFile, to FromJson, and the first bad element ends the reading
- * with no partial outline returned. The number of points is not checked: no words, or an empty
- * JSON array, give an empty outline and not a failure, so callers must expect few or no points.
+ * to FromWords or, through FromJsonFile or from standard input ("--in -"), to FromJson, and the
+ * first bad element ends the reading with no partial outline returned. The number of points is not
+ * checked: no words, or an empty JSON array, give an empty outline and not a failure, so callers
+ * must expect few or no points. Standard input without a single byte is a failure, though, since
+ * it holds no JSON array at all.
  */
 #include "meshtools/OutlineReader.h"
+
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,39 @@
 #include "platform/schema/JsonReader.h"
 
 namespace {
+
+// The --in value that stands for standard input and not for a file.
+constexpr std::string_view kStdinArgument = "-";
+// What messages call standard input, where they would otherwise give a file name.
+constexpr const char* kStdinName = "standard input";
+
+// Reads standard input to its end; nothing when a read fails, even part-way, so that a cut-off
+// text is never taken for a whole one.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    std::array<char, 4096> buffer;
+    size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        text.append(buffer.data(), count);
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::vector<Vector2>> FromStandardInput(std::string& error) {
+    auto text = ReadStandardInput();
+    if (!text) {
+        error = std::string(kStdinName) + ": cannot read the input";
+        return std::nullopt;
+    }
+    // Usually the program before the pipe has failed, which a JSON syntax error would not suggest.
+    if (text->empty()) {
+        error = std::string(kStdinName) +
+                ": nothing to read, expected a JSON array of [x, y] pairs";
+        return std::nullopt;
+    }
+    return OutlineReader::FromJson(*text, kStdinName, error);
+}
 
 }  // namespace
 
@@ -28,7 +67,8 @@
             }
             // The next word is taken as the file name whatever it looks like, even with a leading
             // "--", and the increment keeps it from being read again as a word. If --in is
-            // repeated, the last file wins.
+            // repeated, the last one wins. A "-" is stored like any other name and told apart
+            // after the loop.
             file = args[++i];
         } else if (args[i].starts_with("--")) {
             error = "unknown option " + args[i];
@@ -44,6 +84,9 @@
         error = "give the outline either as coordinates or with --in, not both";
         return std::nullopt;
     }
+    // Tested last, so that arguments refused above never wait for standard input or use it up.
+    // A file that is really called "-" can still be given as "./-".
+    if (*file == kStdinArgument) return FromStandardInput(error);
     return FromJsonFile(*file, error);
 }
 
@@ -74,6 +117,7 @@
 
 std::optional<std::vector<Vector2>> OutlineReader::FromJsonFile(const std::string& path,
                                                                 std::string& error) {
+    // A path of "-" is an ordinary file name here; only FromArguments gives it another meaning.
     auto text = Resources::ReadFile(path);
     if (!text) {
         error = path + ": cannot read the file";
